The task dialog tests check that OK refuses a task without an address when it is to send mail always or on errors, but not when it is to send mail on orders. No case accepts a selected time with a single day left ticked. Nothing shows that a refused task can be completed in the same window and then handed back correctly. Please cover these cases, because users correct a refused task in place.

The table of OK checks has refusal cases for two of the mail conditions. Ticking `IDC_TASK_ALWAYS_EMAIL` or `IDC_TASK_ON_ERRORS` without an address must give "You must enter an email address". The record also has a third condition, `TaskEmailOnOrders`, and `TaskEmailConditions` groups it with the other two. A dialog that forgot this condition in its address check would still pass both of those cases. I add the same expectation for `IDC_TASK_ON_ORDERS`.

The days need a case at the boundary. The message for a selected time without days asks for at least 1 day, so exactly one ticked day has to be enough. I leave Sunday as that day, because it has the last of the day boxes but bit 0 of `m_wDays`. A loop that stops one box early, or a test that overlooks bit 0, would wrongly refuse such a task. Both of these cases fit the existing table, since each of them is one change to the window followed by one expected message or none.

The table is the wrong shape for the third gap. What I want to pin down is a sequence: OK is refused, the user corrects the task, and OK is pressed again in the same window. Giving the table several steps per entry would complicate every case for the sake of one, so I write a separate test. It selects a time, clears every day and clicks OK. Then it ticks Friday and the order tasks and clicks OK again. Finally it ticks the download and clicks OK a third time. Only one thing is missing at each refusal, so the test does not depend on the order in which the dialog makes its checks.

For that sequence I expect exactly two message boxes, first "You must select at least 1 day" and then the one that asks for Download and Import Orders. The final result is `IDOK`. `m_Result` must then hold the selected time type, `m_wDays` equal to 0x20, which is bit 5 for Friday, and the flags `TaskDownload | TaskOrderTasks`, which make 0x005. Checking the record matters as much as checking the result code. A dialog that lost the Friday tick at the second refusal, or kept a half-filled record from an earlier attempt, would be caught by these values.

If the last OK were refused by mistake, the modal loop would probably keep waiting, so the test clicks `IDCANCEL` when `ContinueModal` still holds. A wrong refusal then shows up as a failed expectation instead of a hanging run. I complete the task with days and the download rather than with a mail address, because that needs no text entry and gives exact bit values to compare. The dialog itself needs no change: these cases describe what its messages and its record format already promise.

@@ -217,7 +217,17 @@
                  Check(w, id, false);
          },
          ""},
+        {"selected time with one day",
+         [](CWnd& w) {
+             // Leaves Sunday alone ticked: the last of the boxes, but bit 0 of the days.
+             vqtest::Click(w, IDC_TASK_TIME_SELECTED);
+             for (int id = IDC_TASK_MON; id < IDC_TASK_SUN; ++id)
+                 Check(w, id, false);
+         },
+         ""},
         {"always email without an address", [](CWnd& w) { Check(w, IDC_TASK_ALWAYS_EMAIL, true); },
+         "You must enter an email address"},
+        {"email on orders without an address", [](CWnd& w) { Check(w, IDC_TASK_ON_ORDERS, true); },
          "You must enter an email address"},
         {"email on errors without an address", [](CWnd& w) { Check(w, IDC_TASK_ON_ERRORS, true); },
          "You must enter an email address"},
@@ -261,6 +271,34 @@
             EXPECT_TRUE(boxes.Shown().empty());
         }
     }
+}
+
+TEST_F(TaskWindowsTest, RefusedTaskIsCompletedInTheSameWindow) {
+    vqtest::ScriptedMessageBoxes boxes;
+    CTaskDlg dialog;
+    const INT_PTR result = Run<CTaskDlg>(dialog, [](CTaskDlg& window) {
+        // Only one thing is missing at each OK, so the order of the dialog's checks does not
+        // matter here.
+        vqtest::Click(window, IDC_TASK_TIME_SELECTED);
+        for (int id = IDC_TASK_MON; id <= IDC_TASK_SUN; ++id)
+            Check(window, id, false);
+        vqtest::Click(window, IDOK);
+        Check(window, IDC_TASK_FRI, true);
+        Check(window, IDC_TASK_ORDER_TASKS, true);
+        vqtest::Click(window, IDOK);
+        Check(window, IDC_TASK_DOWNLOAD, true);
+        vqtest::Click(window, IDOK);
+        if (window.ContinueModal())
+            vqtest::Click(window, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].text, "You must select at least 1 day");
+    EXPECT_EQ(boxes.Shown()[1].text,
+              "You must select Download and Import Orders when using Order Processing Tasks");
+    EXPECT_EQ(dialog.m_Result.m_nTimeType, TaskTimeSelected);
+    EXPECT_EQ(dialog.m_Result.m_wDays, 0x20) << "Friday alone";
+    EXPECT_EQ(dialog.m_Result.m_dwFlags, static_cast<DWORD>(TaskDownload | TaskOrderTasks));
 }
 
 TEST_F(TaskWindowsTest, TaskOpensFromItsRecordAndGivesItBack) {
